The side-setting code spells out how a NAME=VALUE assignment splits and matches in several places: checking the name, replacing an earlier assignment to the same variable, and looking a variable up when two sides are compared. The comparison also walks every assignment of both sides, only to pass over the ones that do not choose a renderer. Please simplify this so that the matching rule stands in one place and the comparison reads as what it is, a check of a fixed set of variables. Parsing results, messages and comparison answers must stay as they are.

The rule that an assignment belongs to a variable when it starts with the name followed by '=' is written twice. ParseSideSetting builds a name that keeps its '=' and compares that prefix against each entry of env to drop older ones. Value takes the name without '=', adds it back and compares the same kind of prefix. SettingsNameRenderers then cuts the name out of each assignment with a third use of find('='). None of this is wrong, but a reader has to check that the three spellings agree, and the variable called name means two different things.

SettingsNameRenderers also does its work in a roundabout order. It loops over both sides and over each side's env, extracts a name, looks that name up in both sides, and only then asks ChoosesRenderer whether the name matters. A variable set on both sides is examined twice. Since the question concerns a fixed list of names, the direct form is to loop over that list and look each name up in a and in b.

The two forms give the same answer for parsed settings. The present loop returns true exactly when some listed name is set on at least one side and is either missing from the other side or has a different assignment there. A listed name that neither side sets is not a difference, and looping over the list sees two null lookups for it and moves on. An unlisted name never produced true and is now simply not looked up. The order of examination changes, but the function returns a bool, so the order cannot be observed. This relies on every env entry containing an '=', which the parser guarantees for what it stores.

So I want one lookup, Assignment, which returns a pointer to the whole NAME=VALUE string in a side, or null. It has to stand before ParseSideSetting, because the parser will use it as well as the comparison. I keep the pointer return that Value already has rather than switching to iterators: null reads well as "not set", and comparing two whole assignments of the same name still compares their values.

In the parser, the loop that counts down and erases every match can become a single erase. Each word that is stored first removes any earlier assignment to its name, so the list never holds two for one name, provided it is empty when parsing begins; that is probably so, and I will check it. The position to erase is the distance from side->env.data() to the pointer found. The pointer is not used after the erase, so its invalidation does no harm, and push_back comes afterwards as it does now.

Take "A=1 B=2 A=3". Today the third word gives the name "A=", the loop passes B=2, erases A=1, and then A=3 is pushed, leaving B=2 then A=3. With the lookup, the name is "A", Assignment finds A=1 at position 0, it is erased, and A=3 is pushed, leaving the same two entries in the same order. For "FOO=1 FOOBAR=2 FOO=3" the '=' is part of the match in both versions, so FOOBAR=2 survives and the result is FOOBAR=2 then FOO=3.

Once the parser holds the name as a string of its own, NameOk no longer needs the word together with the position of '='. It can judge the name alone: not empty, not starting with a digit, and made of letters, digits and underscores. That is the same rule as before, because a first character that is a letter, digit or underscore but not a digit is a letter or an underscore. The case of a word with no '=' at all moves to the caller, which has to test it explicitly, since substr(0, npos) returns the entire word and a bare word such as flag would otherwise pass as a name.

The refusals therefore stay put. "=5" gives eq 0 and an empty name, which NameOk rejects. "1A=2" gives the name "1A", rejected for its leading digit. "flag" gives npos and is rejected before NameOk is asked. All three still reach the same assignment to *why and the same return 0, with the whole word quoted in the message.

The --device branch has a smaller tangle of the same kind. It tells the two spellings apart once by length and again by comparing the word, and it resets n to "" after a failed read although n is already empty then. A plain choice is enough: if the word is longer than 8 characters, n is what follows the '='; otherwise n is read from the stream. When no word is left, the extraction leaves n untouched, so it stays empty. "--device=5" gives "5", "--device 3" gives "3", and both "--device=" and a trailing "--device" give "", which DeviceOk refuses with the existing message. The check for a second --device still runs first.

I considered keeping ChoosesRenderer and only tidying the loop around it, but then the fixed list would stay hidden behind a predicate and the double walk over both sides would remain. With the list as a constant, kChoosers, the predicate has no purpose. Sorting or hashing the names would gain nothing for so short a list.

The condition in the comparison deserves some care. When both pointers are set, the strings they point to are compared; otherwise the pointers themselves are compared, so two nulls are equal and one null differs from a real assignment. GALLIUM_DRIVER=zink against an empty setting gives a pointer and null, hence true, in either argument order. With X_1=a on one side only, every listed lookup is null on both sides, so the answer is false, as it is today. The device comparison ahead of the loop does not change.

No caller has to change, since both public functions keep their signatures and results. The existing tests already run the comparison in both argument orders and check that bad settings are refused. Worth pinning down beyond that are the order left by "A=1 B=2 A=3", the survival of FOOBAR when FOO is replaced, the refusal of "flag", "=5" and a trailing "--device", and an unlisted variable set on one side only. All of these should pass both before and after the change, which is the point of the exercise.

@@ -13,13 +13,10 @@
 #include <sstream>
 
 // A variable's name: a letter or underscore, then letters, digits and underscores.
-static bool NameOk(const std::string &word, size_t eq) {
-    // Zero means the word starts with '=' and so has no name; npos means it has no '=' at all, as
-    // a bare flag does.
-    if (eq == 0 || eq == std::string::npos) return false;
-    if (!(isalpha((unsigned char)word[0]) || word[0] == '_')) return false;
-    for (size_t i = 1; i < eq; i++)
-        if (!(isalnum((unsigned char)word[i]) || word[i] == '_')) return false;
+static bool NameOk(const std::string &name) {
+    if (name.empty() || isdigit((unsigned char)name[0])) return false;
+    for (char c : name)
+        if (!(isalnum((unsigned char)c) || c == '_')) return false;
     return true;
 }
 
@@ -32,6 +29,16 @@
     return *device <= 1024;
 }
 
+// The assignment that sets a variable in a side, or null where the side does not set it. All of
+// NAME=VALUE is returned, so comparing two of the same name compares their values.
+static const std::string *Assignment(const PairSide &side, const std::string &name) {
+    // The '=' is matched with the name, so that FOO never finds FOOBAR=.
+    const std::string start = name + "=";
+    for (const std::string &a : side.env)
+        if (a.compare(0, start.size(), start) == 0) return &a;
+    return nullptr;
+}
+
 int ParseSideSetting(const char *text, PairSide *side, std::string *why) {
     *side = PairSide{};
     // -1 stands for no --device given, which the check for a second --device relies on.
@@ -42,10 +49,13 @@
     std::string word;
     while (words >> word) {
         if (word == "--device" || word.compare(0, 9, "--device=") == 0) {
-            // A bare "--device" is 8 characters, so n starts empty and takes the next word
-            // instead; "--device=5" gives "5", and "--device=" gives "", which DeviceOk refuses.
-            std::string n = word.size() > 8 ? word.substr(9) : "";
-            if (word == "--device" && !(words >> n)) n = "";
+            // "--device=5" gives "5" and "--device=" gives "". A bare "--device" is 8 characters
+            // and takes the next word, or leaves n empty where there is none. DeviceOk refuses "".
+            std::string n;
+            if (word.size() > 8)
+                n = word.substr(9);
+            else
+                words >> n;
             if (side->device >= 0) {
                 *why = "--device given twice";
                 return 0;
@@ -56,25 +66,24 @@
             }
             continue;
         }
-        if (!NameOk(word, word.find('='))) {
+        // A word with no '=' at all, as a bare flag, is all name here, so eq is checked too.
+        size_t eq = word.find('=');
+        std::string name = word.substr(0, eq);
+        if (eq == std::string::npos || !NameOk(name)) {
             *why = "cannot read \"" + word + "\": give NAME=VALUE assignments and --device N";
             return 0;
         }
-        // As a shell takes it: the last assignment to a name is the one that holds.
-        std::string name = word.substr(0, word.find('=') + 1);
-        // The name keeps its '=' so that FOO= never matches FOOBAR=; counting down lets erase run
-        // inside the loop, and "A=1 B=2 A=3" leaves B=2 then A=3.
-        for (size_t i = side->env.size(); i-- > 0;)
-            if (side->env[i].compare(0, name.size(), name) == 0)
-                side->env.erase(side->env.begin() + (long)i);
+        // As a shell takes it: the last assignment to a name is the one that holds. At most one is
+        // ever held, and "A=1 B=2 A=3" leaves B=2 then A=3.
+        if (const std::string *held = Assignment(*side, name))
+            side->env.erase(side->env.begin() + (held - side->env.data()));
         side->env.push_back(word);
     }
     return 1;
 }
 
 // The variables that choose the renderer, its library, or what version it says it is.
-static bool ChoosesRenderer(const std::string &name) {
-    static const char *const exact[] = {"GALLIUM_DRIVER",
+static const char *const kChoosers[] = {"GALLIUM_DRIVER",
                                         "MESA_LOADER_DRIVER_OVERRIDE",
                                         "LIBGL_ALWAYS_SOFTWARE",
                                         "LIBGL_DRIVERS_PATH",
@@ -88,29 +97,14 @@
                                         "VK_ICD_FILENAMES",
                                         "VK_DRIVER_FILES",
                                         "__NV_PRIME_RENDER_OFFLOAD"};
-    for (const char *e : exact)
-        if (name == e) return true;
-    return false;
-}
-
-// A variable's value in a side, or null where the side does not set it.
-static const std::string *Value(const PairSide &side, const std::string &name) {
-    // The whole assignment is returned, so comparing two of the same name compares their values.
-    for (const std::string &a : side.env)
-        if (a.compare(0, name.size() + 1, name + "=") == 0) return &a;
-    return nullptr;
-}
 
 bool SettingsNameRenderers(const PairSide &a, const PairSide &b) {
     // A side without --device (-1) and one with --device 0 count as differing.
     if (a.device != b.device) return true;
-    // Both sides are walked so that a variable set on only one of them is seen; being unset on one
-    // side counts as a difference.
-    for (const PairSide *side : {&a, &b})
-        for (const std::string &assignment : side->env) {
-            std::string name = assignment.substr(0, assignment.find('='));
-            const std::string *x = Value(a, name), *y = Value(b, name);
-            if (ChoosesRenderer(name) && (!x || !y || *x != *y)) return true;
-        }
+    // Being unset on one side only counts as a difference; unset on both, x and y are both null.
+    for (const char *name : kChoosers) {
+        const std::string *x = Assignment(a, name), *y = Assignment(b, name);
+        if (x && y ? *x != *y : x != y) return true;
+    }
     return false;
 }
